The edit box tests only paste from a clipboard that has text on it. Cover Ctrl+V with an empty clipboard and nothing selected: the read should report no text, the typed text and caret should stay put, and a later paste should still work.

The fixture's string overload of PutOnClipboard passes (s.size() + 1) * sizeof(wchar_t) bytes, so it always stores at least a terminator. Even PutOnClipboard(L"") puts a block of one unit on the clipboard, which is not the same as a clipboard with no text block at all. The header of EditBox promises that ReadClipboardText returns false when the clipboard cannot be opened or holds no Unicode text. A user meets that case by pressing Ctrl+V before anything has been copied, so it deserves a check of its own.

I want a small helper beside PutOnClipboard that opens the clipboard, empties it and closes it again. Adding a special size or a null pointer to PutOnClipboard would be worse, because that function exists to store a block and this case needs no block. The fixture's comment says that tests fill the clipboard before relying on it, so it has to mention emptying as well.

The box starts with "ab" typed and nothing selected, which leaves the caret at 2. I avoid a selection on purpose: the header does not say whether a selection survives a paste that finds no text, and a test should not settle that by guessing. For the same reason I ignore what Char(22) returns on the empty clipboard, and I do not check notifications there. What follows safely is that ReadClipboardText gives false, editText is still "ab" and caretIndex is still 2.

The test then puts "cd" on the clipboard and sends Ctrl+V again, expecting "abcd". This shows that the box still pastes after an attempt that found nothing. It also shows that the character 22 really reaches the paste code, so the unchanged "ab" is not just the result of a message that went astray. With the present fixture, the closest I can get is PutOnClipboard(L""), which tests an empty string and not missing text.

@@ -15,7 +15,7 @@
 // the notifications the panel records. Add makes a box and gives it the focus; Type, Char and the
 // fixture's Key and Mouse then send window messages to the panel, which passes them on. TakeEvents
 // empties the record as it reads it, so a check covers what happened since the previous one. The
-// clipboard and the thread's keyboard state outlive a single step, so tests fill the clipboard
+// clipboard and the thread's keyboard state outlive a step, so tests fill or empty the clipboard
 // before relying on it and release Shift before going on.
 class EditBoxTest : public ControlTest {
 protected:
@@ -51,6 +51,12 @@
     static void PutOnClipboard(const std::wstring& s) {
         // The size is in bytes and includes the terminator: L"77" gives 3 units.
         PutOnClipboard(s.c_str(), (s.size() + 1) * sizeof(wchar_t));
+    }
+    // Leaves no block at all on the clipboard, unlike an empty string, which has its terminator.
+    static void ClearClipboard() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
     }
 };
 
@@ -296,6 +302,21 @@
     EXPECT_EQ(box->editText, std::wstring(L"abc").substr(0, box->editText.size()));
 }
 
+TEST_F(EditBoxTest, PastingFromAnEmptyClipboardLeavesTheTextAlone) {
+    EditBox* box = Add(EDIT_SINGLE_LINE);
+    Type(L"ab");
+    ClearClipboard();
+    std::wstring clip;
+    EXPECT_FALSE(EditBox::ReadClipboardText(clip)) << "there is no text to read";
+    // Nothing is selected, so the paste has nothing to remove and nothing to put in.
+    Char(22);
+    EXPECT_EQ(box->editText, L"ab");
+    EXPECT_EQ(box->caretIndex, 2);
+    PutOnClipboard(L"cd");
+    EXPECT_TRUE(Char(22));
+    EXPECT_EQ(box->editText, L"abcd") << "a later paste works as usual";
+}
+
 TEST_F(EditBoxTest, TheCaretTimerRunsWhileAnyEditBoxExists) {
     HWND window = app->GetWindow();
     const uint32_t before = EditBox::LiveCount();
